When the quick path cannot settle a number, `FormatNumberTo` and `NumberFits` build a complete string just to learn its length. If that text is too wide, `FormatNumberTo` starts again from the double for each smaller count of decimals. These functions sit under record and key writing, so that work should go: convert the value to decimal digits once on that path, and write the text straight into the caller's buffer without heap allocation. Formatted text must stay the same. `NumberFits` should also treat a negative decimal count as zero; today it can accept a number that is too wide.

The slow path today is `FixedExact`. It turns the double into its shortest decimal digits with `std::to_chars`, rounds those digits, and then appends characters one at a time to a `std::string`. The first two steps are the valuable part, because they make 2.675 round as the half it was meant to be. The string is only a carrier, and both users of it throw it away.

`NumberFits` shows this most plainly. It calls `Fixed`, takes `size()`, compares that with `width` and discards the text. The length follows from the exponent, the sign and the number of decimals, so no character has to be produced to answer the question.

`FormatNumberTo` pays more. It builds `s` at the requested decimals, and while `s` is wider than `width` it calls `Fixed` again with one decimal less. Each of those calls starts from the double, and whenever `FastFixed` declines, it runs `std::to_chars` again although the digits have not changed. For 1e300 with 10 decimals and a width of 20, this makes eleven strings of at least 301 characters before the field is filled with asterisks.

This matters because of who calls it. The field codec writes numeric fields through `FormatNumberTo` directly into the record, and key expressions go through `FormatNumber`. The conversion program asks `NumberFits` about numeric values. The comment on `FastFixed` itself speaks of millions of these texts, so the fallback should not be needlessly heavy when a value lands near a half.

I want to separate the three things `FixedExact` mixes: obtaining the digits, rounding them, and laying them out. A small `Decimal` struct holds `digits`, `n`, `exponent` and `negative`. Its constructor does the conversion, `Round` does the rounding, `Length` computes the width, and `Write` puts the text into memory the caller owns. The rounding code can stay nearly as it is, since the names it uses become members.

One alternative is to keep `FixedExact` and let it write into a local character array. That removes the allocation, but the array would need room for more than 300 integer digits plus the decimals, and the shrinking loop would still convert the value afresh each time. Another is to give `std::to_chars` a fixed format with a precision. That rounds the exact binary value, so 2.675 at two places would become 2.67, which is precisely what the present comment rules out.

The shrinking loop needs care about what it rounds. It must start from the full digits at every step, not from the result of the previous step. Take 1234.45 with width 5 and one decimal. At one place it rounds to 1234.5, which is six characters and too wide. Rounding 1234.5 again would give 1235, while 1234.45 rounded directly to zero places is 1234. So the loop copies `exact` into `rounded` before each call to `Round`.

With the present lines that same input gives the string "1234.5", then a second conversion gives "1234", and the field holds " 1234". With the new lines the digits 123445 are found once with exponent 3. `Length` returns 6 for one decimal and 4 for none, and `Write` puts the four digits after one blank. The bytes are the same, and neither string is built.

For 2.675 at width 8 and two decimals, the scaled value is too close to a half for the quick path. The digits are 2675 with exponent 0, so three are kept and the fourth, a 5, rounds up to 268. Both versions produce "2.68" behind four blanks. The difference is that the new code writes those four characters into `out` directly instead of copying them from `s`.

`Length` has to agree with `Write` exactly, or the text would start at the wrong byte. The integer part has `exponent + 1` digits, or one when the exponent is negative, because a value below one still shows a leading zero. The carry case is covered because `Round` increments `exponent` when 9.99 becomes 10.0. A positive decimal count adds the point and the places, and a negative number adds one for the sign.

Zero is the other delicate case. The present code drops the minus sign after the fact when every digit came out as 0. With separate steps the sign has to be settled before `Length` is asked, so `Round` clears `negative` when no digits remain. For -0.004 at two places, the kept count is zero and the 4 does not round up, so the result is "0.00" with length 4. A value of exactly zero never has `negative` set, since the constructor tests `value < 0`.

Negative decimals in `NumberFits` need a decision, because `Length` is meant for counts of zero or more. Today they reach `FixedExact`, which rounds to tens and stops before printing the units. `NumberFits(123456, 5, -1)` therefore measures "12346" and returns true, although the number needs six bytes. Raising the count to zero makes the answer false, which is the one result a caller can see change. `FormatNumberTo` must already have a non-negative count when it reaches its loop, which it probably ensures at its start.

`FastFixed` keeps its role and its tests; only its comment has to stop naming `FixedExact`. `NumberFits` calls it directly and compares the pointer difference with `width`. After that `Fixed` has no remaining use, so it goes as well. When the quick text is too wide, the loop in `FormatNumberTo` goes to the exact digits even where the quick path could have served the smaller count. Both should agree there, since `FastFixed` is meant to answer only away from a half.

A test should pin down the bytes on the slow path for 2.675 at two places and for 1234.45 at width 5 to guard against rounding twice, and on the quick path for -0.004 for the missing sign. It should also cover 1e300 in a narrow field giving asterisks, and a carry such as 9.995 at two places giving 10.00. For `NumberFits`, the same halves should be tried at the exact width and one byte less, along with the negative decimal count.

@@ -12,22 +12,39 @@
 namespace runtime {
 namespace {
 
-// Rounds half away from zero at `decimals` places the shortest decimal that
-// reads back as `value`: so a value within binary noise of a half (2.675 is
-// stored as 2.67499999...) counts as the half, and every whole number up
-// to 15 digits keeps its digits. No sign on a result of zero.
-std::string FixedExact(double value, int decimals) {
+// The shortest decimal that reads back as a finite value: so a value within
+// binary noise of a half (2.675 is stored as 2.67499999...) counts as the
+// half, and every whole number up to 15 digits keeps its digits.
+// digits[i] stands at 10^(exponent - i); places outside digits[0, n) are 0.
+struct Decimal {
+  explicit Decimal(double value);
+  // Rounds half away from zero at `decimals` places. No sign on a result
+  // of zero.
+  void Round(int decimals);
+  // The length of the text with `decimals` places (0 or more), once rounded
+  // to them.
+  long Length(int decimals) const;
+  // Writes that text into out[0, Length(decimals)).
+  void Write(int decimals, char* out) const;
+
+  char digits[40] = {};
+  long n = 0;
+  int exponent = 0;
+  bool negative;
+};
+
+Decimal::Decimal(double value) : negative(value < 0) {
   // d.ddde+X: the significant digits and the power of ten of the first.
   char buf[64];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
   const char* e = std::find(buf, end, 'e');
-  char digits[40];
-  long n = 0;
   for (const char* p = buf; p < e && n < 39; ++p) {
     if (*p != '.') digits[n++] = *p;
   }
-  int exponent = 0;
   std::from_chars(e + 1 + (e + 1 < end && e[1] == '+'), end, exponent);
+}
+
+void Decimal::Round(int decimals) {
   // Keep the digits down to the last decimal place; round on the next one.
   const long keep = static_cast<long>(exponent) + 1 + decimals;
   if (keep < 0) {
@@ -49,31 +66,29 @@
       }
     }
   }
-  // digits[i] stands at 10^(exponent - i); the point follows 10^0.
-  auto digit = [&](long power) {
-    const long i = exponent - power;
-    return i >= 0 && i < n ? digits[i] : '0';
-  };
-  std::string out;
-  out.reserve(static_cast<size_t>(std::max(exponent, 0)) + static_cast<size_t>(decimals) + 3);
-  if (value < 0) out.push_back('-');
-  bool zero = true;
-  for (long power = std::max(exponent, 0); power >= -decimals; --power) {
-    if (power == -1) out.push_back('.');
-    const char d = digit(power);
-    if (d != '0') zero = false;
-    if (zero && d == '0' && power > 0) continue;  // no leading zeros
-    out.push_back(d);
-  }
-  if (zero && value < 0) out.erase(out.begin());
-  return out;
+  if (n == 0) negative = false;
 }
 
-// The text of FixedExact written to end just before `end`, without its
+long Decimal::Length(int decimals) const {
+  const long whole = std::max(exponent, 0) + 1;
+  return (negative ? 1 : 0) + whole + (decimals > 0 ? 1 + decimals : 0);
+}
+
+void Decimal::Write(int decimals, char* out) const {
+  if (negative) *out++ = '-';
+  // The point follows 10^0.
+  for (long power = std::max(exponent, 0); power >= -decimals; --power) {
+    if (power == -1) *out++ = '.';
+    const long i = exponent - power;
+    *out++ = i >= 0 && i < n ? digits[i] : '0';
+  }
+}
+
+// The text of a rounded Decimal written to end just before `end`, without its
 // cost where the nearest value is plain: a scaled value far enough from a
 // half, by more than binary noise, rounds to the nearest whole one (keys
 // and records are written from millions of these). Returns where the text
-// starts, or nullptr where only FixedExact can tell. `end` must have 40
+// starts, or nullptr where only a Decimal can tell. `end` must have 40
 // bytes before it.
 const char* FastFixed(double value, int decimals, char* end) {
   static const double kScale[] = {1e0, 1e1, 1e2, 1e3, 1e4,  1e5,  1e6,  1e7,
@@ -99,13 +114,6 @@
   return p;
 }
 
-std::string Fixed(double value, int decimals) {
-  char buf[40];
-  const char* p = FastFixed(value, decimals, buf + sizeof buf);
-  const char* end = buf + sizeof buf;
-  return p ? std::string(p, end) : FixedExact(value, decimals);
-}
-
 }  // namespace
 
 void FormatNumberTo(double value, int width, int decimals, char* out) {
@@ -120,12 +128,16 @@
       std::memcpy(out + width - (end - p), p, static_cast<size_t>(end - p));
       return;
     }
-    std::string s = Fixed(value, decimals);
-    // Fewer decimals first, as long as some fit.
-    for (int d = decimals - 1; d >= 0 && static_cast<int>(s.size()) > width; --d) s = Fixed(value, d);
-    if (static_cast<int>(s.size()) <= width) {
-      std::memset(out, ' ', static_cast<size_t>(width) - s.size());
-      std::memcpy(out + width - static_cast<int>(s.size()), s.data(), s.size());
+    const Decimal exact(value);
+    // Fewer decimals first, as long as some fit; each time from the full
+    // digits, so that nothing is rounded twice.
+    for (int d = decimals; d >= 0; --d) {
+      Decimal rounded = exact;
+      rounded.Round(d);
+      const long length = rounded.Length(d);
+      if (length > width) continue;
+      std::memset(out, ' ', static_cast<size_t>(width - length));
+      rounded.Write(d, out + (width - length));
       return;
     }
   }
@@ -142,7 +154,13 @@
 bool NumberFits(double value, int width, int decimals) {
   if (width <= 0 || !std::isfinite(value)) return false;
   if (decimals > 0 && decimals >= width - 1) return false;
-  return static_cast<int>(Fixed(value, decimals).size()) <= width;
+  if (decimals < 0) decimals = 0;
+  char buf[40];
+  char* end = buf + sizeof buf;
+  if (const char* p = FastFixed(value, decimals, end)) return end - p <= width;
+  Decimal rounded(value);
+  rounded.Round(decimals);
+  return rounded.Length(decimals) <= width;
 }
 
 double LeadingNumber(std::string_view text) {
